For books on a server, saving or deleting a data file while the same connection is inside a read snapshot runs the statement on the snapshot's own connection. Updating a file already avoids this, because a write there can end the snapshot and the figures being read no longer belong together. Saving and deleting should be just as safe. The file is stored or removed for every desktop, and the snapshot goes on seeing the books, that file included, as they stood when it began. Failures keep their "Cannot write" and "Cannot delete" messages. Saves and deletes inside a write transaction must stay part of it.

The connection-based `update` already treats a read snapshot as a special case. When `books.inReadTransaction()` is true and `books.inTransaction()` is false, it opens a private connection to the same books and does the whole step there. Its comment gives the reason: a snapshot sees the file as it stood when the snapshot began, and a write transaction on that connection would end it.

The connection-based `write` and `remove` have no such check. Once they know that the books are on a server, they go straight to `books.write(...)` on whatever connection they were handed. The comment in `write` says that the statement is one transaction under the writer lock "on its own", and that does not hold when the connection already has a snapshot open. I infer that one of two things then happens: the engine ends the snapshot to start its write, or the statement lands inside the snapshot's transaction, where it can be refused or lost. Both outcomes are wrong, and the caller has no way to tell them apart.

This can happen without anyone planning it. The path-based functions get their connection from the `connection` helper, which calls `Database::open` without asking for a private one, so they share the connection that the screens use. A report that holds a `ReadSnapshot` and saves a setting through an ordinary path therefore reaches `write` with exactly that connection. The snapshot exists so that figures read one after another belong together, and a small settings save should not break that.

Take `write(books, "InvoiceFormat.ini", bytes, &why)` on server books, with `inReadTransaction()` true and `inTransaction()` false. Today the INSERT runs on the snapshot's connection. With the check in place, a private connection opens, the INSERT runs there as its own transaction under the writer lock, and the private connection closes when the call returns. The snapshot's connection executes nothing. `remove(books, "images/logo.bmp", &why)` in the same state follows the same route with its DELETE.

Now take the same `write` call while a `Transaction` is open, so `inTransaction()` is true. The condition is false and the INSERT stays on the given connection, as now. That matters for two reasons. A caller that posts a file together with other rows expects them to commit or roll back together. And a second connection would wait for the writer lock that the first one holds. `update` relies on this too: its inner `write` runs after its own `Transaction` has begun, so it does not open yet another connection.

I could copy the block from `update` into the other two functions, but then three copies of one rule could drift apart. I prefer two small helpers beside `connection`: `inSnapshot` for the condition and `onOwnConnection` for opening the private connection, reporting a failure to open, and running the step. All three functions then use the same rule, and the explanation stands in one place. Turning `write` and `remove` into calls of `update` is another option, but it would read the old bytes for nothing, and a `Change` has no way to express a deletion.

In each function the step handed to `onOwnConnection` is the same function called again with the new connection. A freshly opened private connection has no snapshot, so the second call takes the ordinary route, and there is no second copy of the SQL to maintain. The books that are files in a folder are unaffected, because the `isServer()` test comes first and returns before the new check.

Errors need some care. If the private connection cannot open, the text is built from what the caller was doing and `lastOpenError().cause()`, so `write` and `update` still say "Cannot write InvoiceFormat.ini: ..." and `remove` says "Cannot delete ...". I pass both parts to a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. If the statement itself fails on the private connection, the inner call fills `error` from that connection. The `lastError()` of the caller's own connection then does not describe the failure, so `error` is the place to look, as it already is for `update`.

One consequence is visible to callers: a read through the snapshot's connection right after the save still returns the old bytes. That is what a snapshot promises, and it is how `update` behaves today. The other cost is one extra connection per save or delete inside a snapshot, which I accept because such saves should be rare.

A test on server books should open a `ReadSnapshot`, read a file, write new bytes through the same connection, and check three things: the snapshot is still active on the connection, it still reads the old bytes, and a second private connection reads the new ones. The same test with `remove` should find the file gone from the second connection only. A further case should write inside a `Transaction`, roll it back, and find the old content, which pins down that such writes are not diverted.

@@ -50,6 +50,28 @@
     if (!db.isOpen() && error)
         *error = Database::lastOpenError().cause();
     return db;
+}
+
+// Whether a connection is inside a read snapshot and not in a write transaction.
+bool inSnapshot(const Database &books)
+{
+    return books.inReadTransaction() && !books.inTransaction();
+}
+
+// Runs a write of the books' files on a connection of its own, for a caller whose connection
+// is inside a read snapshot: the snapshot sees the files as they stood when it began, and a
+// write transaction would end it. `failure` says what could not be done ("Cannot write
+// InvoiceFormat.ini") when the connection does not open; `step` reports its own errors.
+template <typename Step>
+bool onOwnConnection(const Database &books, const QString &failure, const Step &step, QString *error)
+{
+    const Database own = Database::open(books.dataFolder(), books.schema(), false);
+    if (!own.isOpen()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(failure, Database::lastOpenError().cause());
+        return false;
+    }
+    return step(own);
 }
 
 }  // namespace
@@ -102,7 +124,11 @@
 {
     if (!books.isServer())
         return write(books.dataFolder() + QLatin1Char('/') + name, bytes, error);
-    // One statement: on its own, one transaction under the writer lock.
+    if (inSnapshot(books))
+        return onOwnConnection(
+            books, QStringLiteral("Cannot write %1").arg(name),
+            [&](const Database &own) { return write(own, name, bytes, error); }, error);
+    // One statement: outside a write transaction, one transaction under the writer lock.
     if (!books.write(QStringLiteral("INSERT INTO tallyvane_files (name, content) VALUES (?, ?) ON CONFLICT ((lower(name))) "
                                     "DO UPDATE SET content = EXCLUDED.content, changed = now()"),
                      {name, bytes})) {
@@ -117,6 +143,10 @@
 {
     if (!books.isServer())
         return remove(books.dataFolder() + QLatin1Char('/') + name, error);
+    if (inSnapshot(books))
+        return onOwnConnection(
+            books, QStringLiteral("Cannot delete %1").arg(name),
+            [&](const Database &own) { return remove(own, name, error); }, error);
     if (!books.write(QStringLiteral("DELETE FROM tallyvane_files WHERE lower(name) = lower(?)"), {name})) {
         if (error)
             *error = QStringLiteral("Cannot delete %1: %2").arg(name, books.lastError().cause());
@@ -160,17 +190,11 @@
         error->clear();
     if (!books.isServer())
         return update(books.dataFolder() + QLatin1Char('/') + name, change, error);
-    if (books.inReadTransaction() && !books.inTransaction()) {
-        // A read snapshot of this connection sees the file as it stood when the snapshot began,
-        // and a write transaction would end it: the update goes through a connection of its own.
-        const Database own = Database::open(books.dataFolder(), books.schema(), false);
-        if (!own.isOpen()) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2").arg(name, Database::lastOpenError().cause());
-            return false;
-        }
-        return update(own, name, change, error);
-    }
+    // The read must see the file as it is now, not as it stood when a snapshot began.
+    if (inSnapshot(books))
+        return onOwnConnection(
+            books, QStringLiteral("Cannot write %1").arg(name),
+            [&](const Database &own) { return update(own, name, change, error); }, error);
     // The write transaction takes the books' writer lock before the read, so no other desktop
     // writes the file between this read and this write.
     Transaction tx(books);
